The tests of runs over existing files barely check which file is left behind and with what permissions. A symlink target, an input that a refused run must keep, and the data file that survives the size limit are compared by content alone. The hard link and read-only folder tests look at the inode but not at mode or owner. A run that loosened a private file's permissions would pass there. Please make these tests check mode and, where the file must stay the same one, its identity and owner. Also cover the size limit with no earlier data file.

The tests here ask one question in several forms: after a run, is the file at a given name the right one? For files that the run must not replace, the answer has four parts: the bytes, the inode, the permission bits and the owner. The present checks cover the bytes everywhere, the inode in two tests, and the mode or owner in none of the places I am about to touch.

The helper behind the inode checks is InodeOf, which calls stat and returns st_ino, or 0 when the file is absent. The same stat call already fills in st_mode, st_uid and st_gid, but the helper drops them. A test that uses it can tell that a file was swapped for another one, but not that its permissions changed while it stayed in place.

Take the hard link case with an old file of mode 0604 and, say, inode 4711. Suppose a faulty program writes the right bytes into that file and then sets its mode to 0640. Today InodeOf gives 4711 before and after, ReadBytes gives the expected report, and the case passes. If the comparison includes the mode, the text before the run says "inode 4711, mode 0604" and the text afterwards says "inode 4711, mode 0640", so the case fails and the message shows why.

I therefore want one helper that describes the file: inode, mode and owner together. I make it return a string and not a struct. A struct would need an equality operator and a printer before googletest could show anything useful, whereas two strings compare directly and a failure prints both of them. The mode is written in octal, because that is how the tests write modes. This needs std::ostringstream, hence the sstream header.

When stat fails, the helper returns "absent". This matters because two of the tests include a file that does not exist before the run and must not exist after it. Comparing "absent" with "absent" states that directly, with no branch in the test. Since stat follows symbolic links, the description is always that of the file at the end of the link, which suits the link test.

IdentityOf takes over every use of InodeOf in the hard link and read-only folder tests, so InodeOf goes away. Leaving it in place would keep an unused function in an unnamed namespace, which compilers commonly warn about, and two helpers for nearly the same question would invite the weaker choice next time.

The link test needs more than a different helper. The old target is created with whatever mode the umask of the test process gives, so a program that ignored the old mode could still produce the same bits by luck. I set the target to 0604 and run the program under umask 027. A file created afresh under that umask gets 0666 without the 027 bits, which is 0640, so the two outcomes cannot be confused. Limits already has a umask field for this purpose.

For the dangling symlink there is no old mode to keep, so the expected mode of the target is 0640. For the symlink and the hard link it is 0604. I check the mode for all three kinds but require the same inode only for the hard link, as the test does now. Whether a symlink's target is rewritten in place or replaced where it stands is not something the present assertions settle. A mode check holds in both designs, and I do not want to fix one of them by accident.

In the read-only folder test the outputs have mode 0666 before the run and are written in place, so inode, mode and owner should all survive. The change there is small: the vector of inodes becomes a vector of descriptions. Mode 0666 has to stay, because the run is unprivileged and the files must be writable by anyone, and it already differs from what a usual umask would give a new file.

The test that no run replaces a file it reads compares existence and bytes of the kept file. That would miss a program that moves the input away and puts back a copy, which would have a new inode and possibly another mode. I set the kept file to 0604 when it exists and compare its description before and after. The program runs as the same user as the test in these cases, so 0604 does not stop it from reading its input. In the row where ELC2.050 is not there yet, SetMode must be skipped, because fs::permissions throws on a missing path.

The size limit test has two gaps. It starts with an old QUAKE.000 only, so nothing states what happens when the data file fails and there was none before. A program that left a truncated QUAKE.000 in that situation would go unnoticed here. It also compares the surviving file by bytes alone. I run the body twice, once with a QUAKE.000 of mode 0604 and once without one, using -1 for "none" in the same way as ModeOf reports a missing file.

With the old file present, the second reading must give the same description and the bytes "old\n". Without it, the description is "absent" and ReadBytes yields an empty string, because the stream does not open. The explicit list of three names becomes a comparison with the listing taken before the run. That is just as strict, since the listing holds exactly the files the test has written, and it is right for both passes.

The report in that test is different: it does get new content, namely the part written before the limit stopped it. Its inode is therefore not something to compare, but its mode is. I give the old report 0600 and expect 0600 afterwards. A private report should not become readable to others merely because the run failed half way, and this holds whether the cut report is moved into place or written over the old one. The existing checks on its size and on its being a prefix of the full report stay as they are.

None of this asks the program to behave differently. Each expectation follows from what these tests already say: files written where they are remain the same file, and a failed run leaves earlier files alone. The one inference is that the stopped report keeps its old mode, which is very probably the case, since completed runs are meant to do the same. FIFOs are outside this change.

@@ -4,6 +4,7 @@
 // it reads; and a run that fails leaves the earlier files as they were and no temporary file behind.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,9 +51,15 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-ino_t InodeOf(const fs::path& path) {
+// Which file the path leads to, with its mode and owner, or "absent": the same before and after a run
+// that leaves the file alone or writes it where it is.
+std::string IdentityOf(const fs::path& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (stat(path.c_str(), &st) != 0) return "absent";
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", owner "
+      << st.st_uid << ":" << st.st_gid;
+  return out.str();
 }
 
 void SetMode(const fs::path& path, int mode) {
@@ -130,22 +137,29 @@
     const std::string kind = c.kind;
     const fs::path name = s.work() / c.name;
     const fs::path other = s.work() / "sub" / (kind == "hardlink" ? "other" : "target");
-    if (kind != "dangling") WriteBytes(other, "old\n");
+    if (kind != "dangling") {
+      WriteBytes(other, "old\n");
+      SetMode(other, 0604);
+    }
     if (kind == "hardlink") {
       fs::create_hard_link(other, name);
     } else {
       fs::create_symlink("sub/target", name);
     }
-    const ino_t inode = InodeOf(other);
-    const Outcome o = s.Run({"deck.inp", "report.lst"});
+    const std::string identity = IdentityOf(other);
+    Limits limits;
+    limits.umask = 027;
+    const Outcome o = s.Run({"deck.inp", "report.lst"}, limits);
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string& expected = ReferenceBytes(c.name);
     EXPECT_EQ(ReadBytes(name), expected);
     EXPECT_EQ(ReadBytes(other), expected);
+    // An old file keeps its mode; one that the run creates through the link has the mode of the umask.
+    EXPECT_EQ(ModeOf(other), kind == "dangling" ? 0640 : 0604);
     if (kind == "hardlink") {
-      // Written where it is: both names are still the one file.
-      EXPECT_EQ(InodeOf(name), inode);
-      EXPECT_EQ(InodeOf(other), inode);
+      // Written where it is: both names are still the one file, its mode and owner unchanged.
+      EXPECT_EQ(IdentityOf(name), identity);
+      EXPECT_EQ(IdentityOf(other), identity);
     } else {
       EXPECT_TRUE(fs::is_symlink(name));
       EXPECT_EQ(fs::read_symlink(name), "sub/target");
@@ -189,11 +203,11 @@
     SCOPED_TRACE(c.names.size());
     Scratch s;
     WriteBytes(s.work() / "deck.inp", c.deck);
-    std::vector<ino_t> inodes;
+    std::vector<std::string> identities;
     for (const auto& name : c.names) {
       WriteBytes(s.work() / name, "an older and longer file of this name\n" + std::string(10000, '#'));
       SetMode(s.work() / name, 0666);
-      inodes.push_back(InodeOf(s.work() / name));
+      identities.push_back(IdentityOf(s.work() / name));
     }
     fs::permissions(s.work(), READ_ONLY_FOLDER);
     const std::vector<std::string> before = s.Files();
@@ -203,7 +217,7 @@
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       const std::string expected = c.names[i] == "report.lst" ? FullReport(c.deck) : ReferenceBytes(c.names[i]);
       EXPECT_EQ(ReadBytes(s.work() / c.names[i]), expected) << c.names[i];
-      EXPECT_EQ(InodeOf(s.work() / c.names[i]), inodes[i]) << c.names[i];
+      EXPECT_EQ(IdentityOf(s.work() / c.names[i]), identities[i]) << c.names[i];
     }
     EXPECT_EQ(s.Files(), before);
   }
@@ -275,7 +289,10 @@
     WriteBytes(s.work() / "twice.inp", DeckReadingAnEarlierDataFile("ELC2.050"));
     if (c.copy) fs::copy(ELCENTRO / "elcentro.dat", s.work() / "ELC2.050");
     const bool existed = fs::exists(s.work() / c.kept);
+    // A mode that no usual umask gives, so that a copy put in its place would show.
+    if (existed) SetMode(s.work() / c.kept, 0604);
     const std::string kept = ReadBytes(s.work() / c.kept);
+    const std::string identity = IdentityOf(s.work() / c.kept);
     const std::vector<std::string> before = s.Files();
     Limits limits;
     limits.inputFile = c.input;
@@ -284,6 +301,7 @@
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(fs::exists(s.work() / c.kept), existed);
     EXPECT_EQ(ReadBytes(s.work() / c.kept), kept);
+    EXPECT_EQ(IdentityOf(s.work() / c.kept), identity);
     EXPECT_EQ(s.Temporaries(), std::vector<std::string>{});
     if (!c.reportKept) {
       EXPECT_EQ(s.Files(), before);
@@ -309,21 +327,34 @@
   const std::string full = FullReport(deck);
   ASSERT_TRUE(Contains(full, confirmation));
   constexpr rlim_t LIMIT = 10000;
-  Scratch s;
-  WriteBytes(s.work() / "deck.inp", deck);
-  WriteBytes(s.work() / "QUAKE.000", "old\n");
-  WriteBytes(s.work() / "report.lst", "old report\n");
-  const Outcome o = s.Run({"deck.inp", "report.lst"}, Limits{LIMIT, false, true});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "korvab: QUAKE.000: WRITE: File too large\n");
-  EXPECT_EQ(ReadBytes(s.work() / "QUAKE.000"), "old\n");
-  EXPECT_EQ(s.Files(), (std::vector<std::string>{"QUAKE.000", "deck.inp", "report.lst"}));
-  EXPECT_EQ(s.Temporaries(), std::vector<std::string>{});
-  // The report, cut by the limit too, is what was written of it.
-  const std::string report = ReadBytes(s.work() / "report.lst");
-  EXPECT_FALSE(Contains(report, confirmation));
-  EXPECT_LE(report.size(), LIMIT);
-  EXPECT_EQ(report, full.substr(0, report.size()));
+  // The mode of the QUAKE.000 there before the run; -1: there is none, and none may be left.
+  for (const int dataMode : {0604, -1}) {
+    SCOPED_TRACE(dataMode < 0 ? "no earlier QUAKE.000" : "an earlier QUAKE.000");
+    Scratch s;
+    const fs::path data = s.work() / "QUAKE.000";
+    WriteBytes(s.work() / "deck.inp", deck);
+    if (dataMode >= 0) {
+      WriteBytes(data, "old\n");
+      SetMode(data, dataMode);
+    }
+    WriteBytes(s.work() / "report.lst", "old report\n");
+    SetMode(s.work() / "report.lst", 0600);
+    const std::string identity = IdentityOf(data);
+    const std::vector<std::string> before = s.Files();
+    const Outcome o = s.Run({"deck.inp", "report.lst"}, Limits{LIMIT, false, true});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "korvab: QUAKE.000: WRITE: File too large\n");
+    EXPECT_EQ(IdentityOf(data), identity);
+    EXPECT_EQ(ReadBytes(data), dataMode < 0 ? "" : "old\n");
+    EXPECT_EQ(s.Files(), before);
+    EXPECT_EQ(s.Temporaries(), std::vector<std::string>{});
+    // The report, cut by the limit too, is what was written of it, with the mode of the old one.
+    const std::string report = ReadBytes(s.work() / "report.lst");
+    EXPECT_FALSE(Contains(report, confirmation));
+    EXPECT_LE(report.size(), LIMIT);
+    EXPECT_EQ(report, full.substr(0, report.size()));
+    EXPECT_EQ(ModeOf(s.work() / "report.lst"), 0600);
+  }
 }
 
 }  // namespace
